The formatting methods of ScreenHelpers that take a double each spell out their own conversion to whole numbers, and only toHuman explains which way the fraction goes. copy and openLink likewise repeat the choice between a given text and its default, and openLink writes the same task description twice. A later correction to one copy can easily miss the others. Please state each of these rules once in this file, so that the methods cannot drift apart. Formatted values, copied text, messages and log descriptions must stay exactly as they are.

ScreenHelpers is a thin forwarding layer, so most of its methods are a single call. The little logic it does own is the conversion from what a screen passes in to what the free functions accept. That logic is written out again in each method that needs it. The behaviour is correct today, so this is purely about where the rules live.

The clearest case is the double parameters. toHumanSize casts bytes and reference with qint64, toCurrency casts cents, and toHuman and toHumanParts both build std::chrono::seconds(qint64(seconds)). That makes five casts for one rule: the fraction is cut off toward zero. The comment that says so sits in toHuman alone, so somebody reading toCurrency or toHumanParts has to know the cast semantics or find the explanation elsewhere in the file.

The duration pair matters most, because toHuman and toHumanParts describe the same time in two shapes, one joined and one as number and unit. If one of them were changed to round and the other still truncated, a screen using both could show two different values for one input. I therefore want both methods to use a single conversion, truncatedSeconds, which itself relies on truncated. The size and currency methods call truncated directly.

The second repetition is the default text. copy shows Messenger::copiedText when notice is empty, and openLink copies url when copyText is empty. Both are the same decision, an empty string means the default, written as two separate ternaries. A small textOr function expresses it once, with the preferred text first and the fallback second. It returns a QString by value, which is cheap because QString is implicitly shared, and it avoids handing out a reference whose lifetime a caller would have to think about.

The third repetition is in openLink. The description "open menu link" is passed to spawn inside the lambda and again to spawnFor at the end. Both tasks belong to the same user action, and spawn uses that text when it logs an exception that escapes, so the two should agree. A local constant named what is enough, since no code outside openLink needs it. I also compute the text to copy before the lambda, which leaves the lambda with nothing but the choice between opening and copying.

The lifetime rule in openLink needs care. canOpenUrl is asynchronous, so the callback can run after openLink has returned, and the existing comment explains why the strings are captured by value. With my change the lambda captures url, fallback and what, and the last two are locals that would dangle just as surely as the reference parameters if they were captured by reference. All three are captured by copy, and the comment has to speak of the strings in general instead of "both". The owner check stays with spawnFor, which calls the lambda only while the object still exists.

I considered a rounding or range-checking conversion while touching the casts, but that would change what the screens show and goes beyond tidying. truncated keeps the plain qint64 cast, including its behaviour for values that do not fit. I also leave s2Y alone: it takes a QVariant instead of a double, so this conversion does not apply to it. The helpers go into an unnamed namespace inside ravo, because they are details of this file and the class interface does not need to grow. The ravo:: qualification on the forwarded calls must stay, since the methods would otherwise hide the free functions of the same name.

Some values show that nothing moves. For toHuman(59.9), the present code passes std::chrono::seconds(59) to ravo::toHuman, and truncatedSeconds(59.9) yields the same 59 seconds. For toCurrency(1250.9), both versions pass 1250. For openLink with an empty copyText and an address nothing can open, the present code copies url and shows the copied notice. Afterwards fallback equals url, so the same copy call is made. With a non-empty copyText, that text is copied in both versions.

Two comments have to follow the code. The one in toHuman moves to truncated, and I word it in terms of the number itself: 59.9 becomes 59 and -59.9 becomes -59. The old phrase "formatted as 59" is slightly misleading, because the duration formatter works in minutes under an hour, so 59 is what it receives and not what it prints. The file header should also say where the fraction is dropped, so that whoever adds another double parameter finds the function to use.

A test should pin the results at the public methods, not at the helpers. Useful checks are that toHuman and toHumanParts agree for a fractional input just below a unit boundary, that toHumanSize ignores fractions in both arguments, and that openLink copies url or copyText depending on whether the latter is empty. The version test's call to checkForUpdates is unaffected, because that method uses none of this. No signature changes, so existing callers compile as they are.

@@ -2,8 +2,8 @@
  * Gives the screens one object for copying, links, messages and formatting, and forwards the work
  * to the links service, the clipboard, the messenger and free functions. Calls qualified with
  * ravo:: reach the free function instead of the method of the same name, which would otherwise
- * hide it. Sizes, durations and amounts that arrive as double lose their fraction before
- * formatting.
+ * hide it. Sizes, durations and amounts that arrive as double go through truncated() or
+ * truncatedSeconds(), which drop the fraction before formatting.
  */
 #include "app/screen_helpers.h"
 
@@ -21,6 +21,29 @@
 
 
 namespace ravo {
+
+namespace {
+
+// The screens pass numbers as double, the formatting functions take whole ones. The cast cuts
+// toward zero: 59.9 becomes 59 and -59.9 becomes -59.
+qint64 truncated(double value)
+{
+    return qint64(value);
+}
+
+// The same for a duration given in seconds.
+std::chrono::seconds truncatedSeconds(double seconds)
+{
+    return std::chrono::seconds(truncated(seconds));
+}
+
+// The text, or `fallback` when the text is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 ScreenHelpers::ScreenHelpers(Links &links, Clipboard &clipboard, QObject *parent)
     : QObject(parent), m_links(links), m_clipboard(clipboard)
@@ -47,20 +70,22 @@
 {
     m_clipboard.setText(text);
     if (notify)
-        Messenger::show(notice.isEmpty() ? Messenger::copiedText : notice);
+        Messenger::show(textOr(notice, Messenger::copiedText));
 }
 
 void ScreenHelpers::openLink(const QString &url, const QString &copyText)
 {
-    // The answer may come after openLink() has returned, so both strings are captured by value;
+    const QString what = QStringLiteral("open menu link");
+    const QString fallback = textOr(copyText, url);
+    // The answer may come after openLink() has returned, so the strings are captured by value;
     // references would dangle.
-    auto openOrCopy = [url, copyText](ScreenHelpers &self, bool openable) {
+    auto openOrCopy = [url, fallback, what](ScreenHelpers &self, bool openable) {
         if (openable)
-            spawn(self.m_links.openUrl(url), QStringLiteral("open menu link"));
+            spawn(self.m_links.openUrl(url), what);
         else
-            self.copy(copyText.isEmpty() ? url : copyText, true);
+            self.copy(fallback, true);
     };
-    spawnFor(this, m_links.canOpenUrl(url), std::move(openOrCopy), QStringLiteral("open menu link"));
+    spawnFor(this, m_links.canOpenUrl(url), std::move(openOrCopy), what);
 }
 
 bool ScreenHelpers::isRouteUrl(const QString &url) const
@@ -82,24 +107,23 @@
 
 QString ScreenHelpers::toHumanSize(double bytes, double reference) const
 {
-    return ravo::toHumanSize(qint64(bytes), qint64(reference));
+    return ravo::toHumanSize(truncated(bytes), truncated(reference));
 }
 
 QString ScreenHelpers::toHuman(double seconds) const
 {
-    // The cast cuts toward zero, so 59.9 seconds is formatted as 59.
-    return ravo::toHuman(std::chrono::seconds(qint64(seconds)));
+    return ravo::toHuman(truncatedSeconds(seconds));
 }
 
 QStringList ScreenHelpers::toHumanParts(double seconds) const
 {
-    const HumanParts parts = ravo::toHumanParts(std::chrono::seconds(qint64(seconds)));
+    const HumanParts parts = ravo::toHumanParts(truncatedSeconds(seconds));
     return {parts.number, parts.unit};
 }
 
 QString ScreenHelpers::toCurrency(double cents) const
 {
-    return ravo::toCurrency(qint64(cents));
+    return ravo::toCurrency(truncated(cents));
 }
 
 QString ScreenHelpers::s2Y(const QVariant &cents) const
